The chat end-to-end test checks a sent message after a reload only through direct client calls. It should also check that a newly opened chat screen, asked for that conversation before its list has loaded, opens it and shows the server's messages, because that is what a returning user sees.

After the message is sent, the closing checks go through the client alone. They look at `reloaded.back().body`, then fetch the conversation list and search it for `conversationID`. This shows that the server kept both the message and the conversation, but it says nothing about whether a chat screen without earlier state can get back to them. The header comment promises that the message is seen "also after a reload", and a person sees it on a screen.

I extend the same journey with a second `KIVChatViewModel` on the same client. I call `disappear()` on the first one before that, as happens when its page is hidden. A separate test function would have to start another server and repeat the sign-in, the chat and the send just to reach this point. Calling `choose()` on a loaded list would also work, but `openConversation()` covers more: it accepts an id before the list holds it, which is the case of a notification click. Checking `listPending()` just before that call makes sure the test really takes the early path.

The loads are asynchronous, so the test first waits for `activeID()` and then for the message text. Waiting only for a non-empty message list would be weaker, because messages of another conversation might satisfy it. Once the text is there, the bodies on the screen must equal `bodies(reloaded)`, which pins order and completeness as well as presence. This holds because nothing else writes to the conversation in between, and a load keeps the server's order. An empty `status()` at the end rules out a failure message on the screen.

Suppose the view model forgot an open request made too early, so that `activeID()` stayed empty or named another conversation. The present checks still pass, because they never ask a new screen. With the new checks, the comparison with `conversationID` fails after 10000 ms. If the screen opened the right conversation but showed its messages in reverse, the comparison with `bodies(reloaded)` would fail instead, provided the history holds messages with different texts.

@@ -1,5 +1,6 @@
 // The whole chat journey against the reference server kivd: sign in as a demo user, start
-// a chat with another demo user by Kiv ID, send a message and see it, also after a reload.
+// a chat with another demo user by Kiv ID, send a message and see it, also after a reload
+// and on a chat screen opened anew.
 
 #include "KIVTestClient.h"
 #include "KIVEndToEndServer.h"
@@ -61,6 +62,20 @@
         // And the conversation is in the list now.
         const auto list = kivAwait(api->conversations());
         QVERIFY(std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.id == conversationID; }));
+
+        // A screen opened anew finds its way back: asked for the conversation before its list
+        // has loaded (as by a notification's click), it opens it and shows what the server holds.
+        view.disappear();
+        KIVChatViewModel reopened(api.get());
+        reopened.appear();
+        QVERIFY(reopened.listPending());
+        reopened.openConversation(conversationID);
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.activeID(), conversationID, 10000);
+        QVERIFY(!reopened.listPending());
+        // Wait for the text itself: the messages load after the conversation has become active.
+        QTRY_VERIFY_WITH_TIMEOUT(bodies(reopened.messages()).contains(text), 10000);
+        QCOMPARE(bodies(reopened.messages()), bodies(reloaded));
+        QCOMPARE(reopened.status(), QString());
     }
 };
 
